The wall tests only draw paths that run into a wall. Each of them expects the draw to be cancelled and the dart to stay on the near side. Nothing here would notice a wall check that is too eager and cuts paths which never touch the wall, although that would spoil legitimate throws.

Please cover paths that stay clear of a wall: past its end, alongside its length, and round its end to a point behind it. In these cases the draw must not be cancelled, and the dart must finish its path beyond the wall's far face.

The cases in `WallCase` are described as drags that cross the wall, and the test that runs them expects `player.DrawCancelled()` to be true straight after `Draw(player, c.drag)`. That pins down one half of the rule, namely that a wall in the way cuts the path. The other half, that a wall which is not in the way leaves the path alone, has no check here. If `Player` cancelled every path as soon as a wall existed in the level, that expectation would still hold.

I want a second group of cases with the opposite expectation. The data is the same: a name, a wall and a list of floor points. So I reuse `WallCase` and give the new group its own fixture class, `OpenPathTest`, next to `WallCaseTest`. The alternative is a flag in `WallCase` saying whether the drag crosses, with branches in the existing test body. I reject that because the two outcomes share little: one expects a dart at rest in front of the wall, the other a dart that has got past it. A test with a branch for each would be harder to read when it fails.

Both tests need the z of the wall's far face, which the present test works out inline as `c.wallPosition.z + c.wallSize.z / 2`. I move that formula into a small member function of `WallCase`, so that the two tests cannot drift apart on what "past the wall" means. The value does not change: for `QuickFingerIntoTheWall` it is 0.5 + 0.4 / 2 = 0.7 either way. `WallCase` stays an aggregate, so the brace-initialised cases still compile. The comment on `drag` says that the points cross the wall, which will no longer hold for every case, so that remark moves to the fixture it is true for.

The first new case has the wall beside the path. Its centre is at x 3 and its width is 3, so it covers x from 1.5 to 4.5, while the finger goes straight up x 0 to z 3. The far face is at 0.7. The second case lays a wall along the path on the other side: it is centred on x -2 and is 0.4 wide, so it covers x from -2.2 to -1.8, and it runs from z -2 to z 1. These two put a wall on either side of the thrower and in both orientations, with more than a unit of clearance, so the dart's own thickness should not matter.

The third case is the most telling one. The wall covers x from -4 to -0.5 at z 0.5, and the finger goes out to x 1, passes the end of the wall and then turns in to (-1.5, 0, 3) behind it. A straight line from the thrower at (0, 0, -4) to that last point reaches z 0.5 at about x -0.96, which is inside the wall. A wall check that looked from the thrower to the finger, instead of along the drawn path, would therefore cancel this draw. The drawn path itself is at about x 0.9 when it passes z 0.5, so it is well clear.

For the flight I wait until the dart reports the end of its path through `GameplayEvents::SubscribeDartFinishedPath`, and then compare its z with the far face. That event is also raised when a dart bounces off something, so the event alone proves little. The position is what tells a completed flight from a bounce at the wall. I do not ask for the exact last drag point, because `Player` fixes a new point only once the finger has moved more than `POINT_SPACING`, 0.6, from the last fixed one, so the path may probably end a little short. The drags end at z 3 and the far faces lie at 0.7 and 1, which leaves ample room for that.

The wait is capped at 120 frames. The existing test allows 60 frames for the dart to take off, and a path of about seven units at the dart's initial speed of 50 units per second takes only a fraction of a second more. The handler captures a local counter by reference, so I unsubscribe before any assertion that can leave the test early.

The level still gets an enemy, as in the crossing test, but at (3, 0, 3.2), which is away from all three paths. An enemy on the path would bring knock-downs into a test that is about walls. It would also make it unclear whether the dart ended its flight because of the path or because of the enemy.

What the new cases pin down is `DrawCancelled()` being false, the finished event arriving, and the dart's z being greater than the far face. On failure I print the z that the dart reached, because a value just short of the wall points at a bounce, while a value close to the thrower points at a cut path. The crossing cases keep their checks and their data as they are.

@@ -23,13 +23,22 @@
     const char* name;
     Vector3 wallPosition;
     Vector3 wallSize;
-    // Floor points the finger drags over after the press, crossing the wall.
+    // Floor points the finger drags over after the press.
     std::vector<Vector3> drag;
+
+    // The z of the wall's side turned away from the thrower.
+    float FarFace() const { return wallPosition.z + wallSize.z / 2; }
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
+// Cases whose drag crosses the wall.
 class WallCaseTest : public WallTest, public ::testing::WithParamInterface<WallCase>
+{
+};
+
+// Cases whose drag gets behind the wall without touching it.
+class OpenPathTest : public WallTest, public ::testing::WithParamInterface<WallCase>
 {
 };
 } // namespace
@@ -50,7 +59,7 @@
     Draw(player, c.drag);
     EXPECT_TRUE(player.DrawCancelled());
 
-    const float farFace = c.wallPosition.z + c.wallSize.z / 2;
+    const float farFace = c.FarFace();
     float furthest = -1e9f;
     std::ostringstream track;
     ASSERT_TRUE(RunUntil([&] { return dart.IsFlying(); }, 60));
@@ -73,6 +82,31 @@
     EXPECT_LT(rest.y, 0.6f);
 }
 
+// A wall the path keeps clear of does not cut it: the dart flies on and ends its path beyond the
+// wall's far face.
+TEST_P(OpenPathTest, TheDartFliesPastTheWall)
+{
+    const WallCase& c = GetParam();
+    Player& player = SpawnPlayer(Vector3(0, 0, -4));
+    SpawnWall(c.wallPosition, c.wallSize);
+    // Out of the dart's way.
+    SpawnEnemy(Vector3(3, 0, 3.2f));
+    Dart& dart = *player.GetDart();
+    RunFrames(2);
+
+    int finished = 0;
+    auto token = GameplayEvents::SubscribeDartFinishedPath([&](Player*) { ++finished; });
+    Draw(player, c.drag);
+    EXPECT_FALSE(player.DrawCancelled());
+    const bool ended = RunUntil([&] { return finished > 0; }, 120);
+    GameplayEvents::UnsubscribeDartFinishedPath(token);
+
+    ASSERT_TRUE(ended);
+    // A bounce ends the path too, but in front of the wall.
+    const Vector3 at = dart.GetTransform().Position();
+    EXPECT_GT(at.z, c.FarFace()) << "the dart only got to z " << at.z;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallCaseTest,
     ::testing::Values(
@@ -83,3 +117,14 @@
         // A quick finger: the point that reaches the wall test lies inside the wall.
         WallCase{"QuickFingerIntoTheWall", {-0.5f, 0, 0.5f}, {5, 2, 0.4f}, {{0, 0, -0.1f}, {0, 0, 0.5f}, {0, 0, 3}}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, OpenPathTest,
+    ::testing::Values(
+        // The path runs past the wall's end.
+        WallCase{"WallBesideThePath", {3, 0, 0.5f}, {3, 2, 0.4f}, {{0, 0, -2}, {0, 0, 0}, {0, 0, 3}}},
+        // The wall stands lengthwise next to the path.
+        WallCase{"WallAlongThePath", {-2, 0, -0.5f}, {0.4f, 2, 3}, {{0, 0, -2}, {0, 0, 0}, {0, 0, 3}}},
+        // The path bends round the wall's end; the straight line to its last point hits the wall.
+        WallCase{"RoundTheEndOfTheWall", {-2.25f, 0, 0.5f}, {3.5f, 2, 0.4f}, {{0.6f, 0, -2}, {1, 0, 0}, {0.6f, 0, 1.8f}, {-1.5f, 0, 3}}}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
